With `--script` the simulator runs exactly one scenario per start, so checking a whole folder of them needs a shell loop that collects the exit codes itself. Let `--script` also take a folder: run its `.txt` scenarios in name order, each in its own game, carry on after a failing or unreadable one, and finish with a tally naming the failures and a non-zero exit code if there were any. If a working folder is given, each scenario gets its own subfolder. Refuse `--png` with a folder. The scenario listing should mention this way of running them all.

The script branch of `main` handles one scenario. It passes `o.script` through `FindScenario`, loads the result with `LoadScenarioFile`, makes the path absolute and hands the scenario to `RunHeadless` with the one session that `main` built. `ListScenarios`, on the other hand, already enumerates the `.txt` files of the scenario folder and parses each of them. The program can therefore show a whole set of scenarios, but it can run only one of them per start.

A folder is a natural value for `--script`, because `FindScenario` is documented to return an existing path as it is. A folder's path therefore comes back unchanged. Today that path goes straight to `LoadScenarioFile`, which probably fails on it, and in no case does anything look at the files inside. I test the resolved path with `is_directory`, not the raw option text. A name that `FindScenario` resolves to a file therefore keeps running as that file.

I considered a separate option for this, but options are parsed elsewhere and `Options` has no field for it. Reusing `script` gives the user one rule to remember: a name or file runs one scenario, and a folder runs what is in it. The listing is where people look for scenario names, so it gets one extra line with the exact folder to pass. That line appears only when there are files to run.

The file search in `ListScenarios` is just what the folder run needs: the `.txt` filter and the sort. I move it into `ScenarioFiles`, which both use, so the listing and the run cannot disagree about which files count or in what order. The helper passes the `error_code` back through a pointer. The listing goes on ignoring it, as it does now, while the folder run reports it, because an unreadable folder must not look like an empty one.

Each scenario needs its own `EventLog` and `Session`. One session shared across the folder would carry its frame totals and its `WorldSetup` from one scenario to the next, and a setting that one scenario changes there could alter the result of another. The three assignments that copy seed, frame time and known models from the options now live in `SetUpSession`, so a folder run and a single run start from the same setup. `Session::Start` promises a fresh world and a game start. I rely on that for the plug-in's global state, and it still has to be checked that a second session in one process starts as clean as the first.

Loading gets a helper too. `LoadForRun` keeps the present error line and the conversion to an absolute path, which has to happen before the working folder is entered. In the single case a failed load still makes `main` return 2 with the same message. In the folder case the same failure is counted, and the loop moves on.

The working folder needs some care. Without `o.dir`, `OpenFolder` already makes a temporary folder for each scenario run, so the scenarios are isolated from each other. With `o.dir` set, all of them would use the same folder, and a roster saved by one scenario would be loaded at the start of the next. Forcing `fresh` would prevent that, but it would also remove the user's own settings file from the folder. I give each scenario the subfolder of `o.dir` named after it. `OpenWorkDir` makes missing folders, and the files of each scenario remain there to be looked at afterwards.

This has a consequence worth knowing: a settings file lying directly in the given folder is not read by a folder run. Settings passed on the command line still reach every scenario, because `OpenFolder` applies `o.iniSets` each time it opens a folder. The copied options differ from the user's only in `dir`, so the frame count, quiet mode, call display and keep option apply to each scenario as they do to a single one.

A picture does not fit a folder run. `RunHeadless` writes to the one path in `o.png`, so every scenario would overwrite the picture of the previous one and only the last would survive. Inventing a file name per scenario would be guesswork about what the user wants. I refuse the combination before anything runs, with a message that says why and exit code 2, the code this program already uses for a bad command line.

The exit codes follow from what the caller can do about the result. Code 0 means that every scenario passed, and 1 means that at least one failed or could not be read. Code 2 means that the run as a whole was not possible: the picture was refused, the folder could not be read, or it holds no `.txt` file. An empty folder must not return 0, since a mistyped path in an automated check would then look like success.

`RunHeadless` itself returns 2 only when the working folder cannot be opened, and has by then printed the reason. The next scenario would probably meet the same obstacle, and the current directory may be uncertain after such a failure. The loop therefore stops there and returns 2 without a tally. After an ordinary pass or failure, `CloseWorkDir` changes back to where the simulator started, so relative scenario paths and a relative `o.dir` remain valid for the next round.

As an example, take a folder `checks` with `a.txt`, `b.txt` and `c.txt`, where `b` misses an expectation. Today `--script checks` hands the path `checks` to `LoadScenarioFile`, and none of the three files is run. With the new code the output has the headings `== a (1 of 3)`, `== b (2 of 3)` and `== c (3 of 3)`, each followed by that scenario's own output. It ends with `== 2 of 3 scenarios passed` and `   failed: b`, and the exit code is 1. By contrast, `--script checks/a.txt` resolves to a file and takes the single path as before, without heading or tally.

The heading goes to standard output, while a load error goes to standard error. When both are redirected into one file, the buffered heading could land after the error it belongs to. I flush standard output right after the heading, so an unreadable scenario's message appears under its own name. The tally repeats that name in any case.

A test should run a folder with one passing, one failing and one malformed scenario, and check the order of the headings, the tally `1 of 3`, the two failure lines and exit code 1. It should also give a working folder and let the first scenario hire and save a bodyguard, then let the second expect an empty roster, which pins down the separate subfolders. Short cases for an empty folder and for `--png` with a folder should both expect 2. A single named scenario should still give its present output and exit code.

@@ -1,9 +1,9 @@
 // tavrossimer-sim: the Tavrossimer plug-in on the stand-in game world.
 //
 // In a terminal it shows the menu, the world and what happens, in real time.
-// With --script it runs a scenario headless and prints a transcript; without
-// a terminal it runs the demo scenario. --png writes a frame as the game
-// shows it.
+// With --script it runs a scenario headless and prints a transcript, or every
+// scenario of a folder and a tally; without a terminal it runs the demo
+// scenario. --png writes a frame as the game shows it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +24,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The scenario files of a folder in name order; `ec` tells when it cannot be read.
+std::vector<fs::path> ScenarioFiles(const std::string& folder, std::error_code* ec) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder, *ec)) {
+        if (e.path().extension() == ".txt") files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int ListScenarios() {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sim::ScenarioFolder(), ec)) {
-        if (e.path().extension() == ".txt") files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ScenarioFiles(sim::ScenarioFolder(), &ec);
     std::printf("Scenarios in %s (run one with --script NAME):\n", sim::ScenarioFolder().c_str());
     for (const fs::path& f : files) {
         sim::Scenario s;
@@ -39,7 +46,10 @@
         const bool ok = sim::LoadScenarioFile(f.string(), &s, &error);
         std::printf("  %-28s %s\n", f.stem().string().c_str(), ok ? s.description.c_str() : error.c_str());
     }
-    if (files.empty()) std::printf("  (none found; the demo is built in: --demo)\n");
+    if (files.empty())
+        std::printf("  (none found; the demo is built in: --demo)\n");
+    else
+        std::printf("Run them all with --script %s\n", sim::ScenarioFolder().c_str());
     return 0;
 }
 
@@ -54,6 +64,24 @@
         if (ok) sim::SetIniValue(key, value);
     }
     return ok;
+}
+
+// Reads a scenario file, before its working folder is entered; false when it
+// cannot be used (the reason is printed).
+bool LoadForRun(const std::string& path, sim::Scenario* out) {
+    std::string error;
+    if (!sim::LoadScenarioFile(path, out, &error)) {
+        std::fprintf(stderr, "tavrossimer-sim: %s\n", error.c_str());
+        return false;
+    }
+    out->path = fs::absolute(out->path).lexically_normal().string();
+    return true;
+}
+
+void SetUpSession(const sim::Options& o, sim::Session& session) {
+    session.Setup().seed = static_cast<std::uint32_t>(o.seed);
+    session.Setup().frameMs = 1000 / o.fps;
+    session.Setup().knownModels = o.knownModels;
 }
 
 // Opens the menu as a player would (in a saloon when the settings ask for one);
@@ -99,6 +127,47 @@
     return ok ? 0 : 1;
 }
 
+// Headless: every scenario of a folder, each in a game and a working folder of
+// its own, then a tally. 0 when all passed, 1 when one failed or could not be
+// read, 2 when the folder cannot be run.
+int RunScenarioFolder(const sim::Options& o, const std::string& folder) {
+    if (!o.png.empty()) {
+        std::fprintf(stderr, "tavrossimer-sim: --png takes a single scenario, but %s is a folder\n",
+                     folder.c_str());
+        return 2;
+    }
+    std::error_code ec;
+    const std::vector<fs::path> files = ScenarioFiles(folder, &ec);
+    if (ec || files.empty()) {
+        std::fprintf(stderr, "tavrossimer-sim: no scenarios to run in %s: %s\n", folder.c_str(),
+                     ec ? ec.message().c_str() : "it has no .txt file");
+        return 2;
+    }
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].stem().string();
+        std::printf("== %s (%zu of %zu)\n", name.c_str(), i + 1, files.size());
+        std::fflush(stdout);  // before a fault told on stderr
+        sim::Scenario scenario;
+        if (!LoadForRun(files[i].string(), &scenario)) {
+            failed.push_back(name);
+            continue;
+        }
+        // A shared working folder would hand one scenario's save file to the next.
+        sim::Options own = o;
+        if (!o.dir.empty()) own.dir = (fs::path(o.dir) / name).string();
+        sim::EventLog log;
+        sim::Session session(log);
+        SetUpSession(own, session);
+        const int code = RunHeadless(own, &scenario, session);
+        if (code == 2) return code;  // no working folder: the others would not get one either
+        if (code != 0) failed.push_back(name);
+    }
+    std::printf("== %zu of %zu scenarios passed\n", files.size() - failed.size(), files.size());
+    for (const std::string& name : failed) std::printf("   failed: %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,21 +185,17 @@
 
     sim::EventLog log;
     sim::Session session(log);
-    session.Setup().seed = static_cast<std::uint32_t>(o.seed);
-    session.Setup().frameMs = 1000 / o.fps;
-    session.Setup().knownModels = o.knownModels;
+    SetUpSession(o, session);
 
     const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     const bool headlessFrames = o.frames >= 0 || !o.png.empty();
     if (!o.script.empty() || o.demo || (!terminal && !o.interactive && !headlessFrames)) {
         sim::Scenario scenario;
         if (!o.script.empty()) {
-            if (!sim::LoadScenarioFile(sim::FindScenario(o.script), &scenario, &error)) {
-                std::fprintf(stderr, "tavrossimer-sim: %s\n", error.c_str());
-                return 2;
-            }
-            // The scenario file is read before the working folder is entered.
-            scenario.path = std::filesystem::absolute(scenario.path).lexically_normal().string();
+            const std::string path = sim::FindScenario(o.script);
+            std::error_code ec;
+            if (fs::is_directory(path, ec)) return RunScenarioFolder(o, path);
+            if (!LoadForRun(path, &scenario)) return 2;
         } else {
             if (!sim::ParseScenario(sim::DemoScenarioText(), "demo", &scenario, &error)) {
                 std::fprintf(stderr, "tavrossimer-sim: the built-in demo: %s\n", error.c_str());
